When the idle test finds something still running, something printed at start-up or an extra image plugin loaded, the failure gives only the sizes of the two lists that were compared. Whoever reads the log learns that there was one entry too many, but not which. Make these failures list what was found, one entry to a line. For a running timer, animation or movie, also say what it is doing: a timer's period, an animation's progress, a movie's file. Two timers of one owner with different periods must be distinguishable. What passes and what fails stays the same.

The test collects names on purpose. The comment above `wakers()` says that what would wake the program is named "so a failure says which", and the function builds a sorted list of descriptions for that. The names do not reach the reader, though, because of how the list is checked at the end.

The checks in question compare a `QStringList` with an empty `QStringList()`. When two lists differ in size, Qt Test's comparison for lists reports the two sizes and no elements. Since the expected list is always empty here, every failure of these checks is a difference in size. The one case in which `QCOMPARE` would print an element, two lists of equal length with different contents, can never occur.

Four places have this form: the wait in `initTestCase()`, the check in `nothingRunsWhileNothingIsPluggedIn()`, the list of printed lines, and the list of image plugins. The wait in `initTestCase()` matters most. A timer that never stops makes that wait run out after 20000 ms, and when `initTestCase()` fails, Qt Test skips the test functions. Its message is then the only one anybody gets.

Take a repeating 500 ms timer that is left active. Under the present lines `wakers()` returns one entry, and the failure says that the actual size is 1 and the expected size is 0. With the new lines the message reads "1 found:", followed by a line with the timer's description and ": every 500 ms". In the same way, if a plugin file called libqjpeg.so were loaded, the present result is again 1 against 0, while the new one prints that file name under "1 found:".

The remedy for the checks is `QVERIFY2` on `isEmpty()`, with a message built from the list. A list equals an empty list exactly when it is empty, so no check becomes looser or stricter. I put the message into one small helper, `report()`, because four checks need the same text. It starts with the number of entries and puts each entry on its own line, which reads better than a comma-separated list when descriptions contain several words. An alternative is to join the list into a string and compare that with an empty string, but then the line breaks would probably be escaped in the output.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 20000 ms. It calls `wakers()` once for the condition and again for the message. I accept the second walk over the objects, because the event loop does not run between those two calls, so the message describes the state that failed the condition. In `nothingRunsWhileNothingIsPluggedIn()` there is no waiting, so I keep the list in a local variable and use it for both.

Names alone are still not enough for timers. `describe()` probably builds its text from class names, object names and parents, so two unnamed timers of one owner get the same text. I know that `NetworkSetupScreenManager` has three timers, one for nagging with a default of 500 ms and two fail-safes with 60000 ms. An entry that only says that a timer of that class is active leaves the reader to guess between them. The interval separates the nag timer from the fail-safes, and it is also a number that can be searched for in the headers. The two fail-safes would still read alike if their defaults are unchanged, which is why I promise the distinction only for different periods.

So I move the question of whether an object is running into a function, `activity()`, which answers with a text. It returns an empty string for an object that wakes nothing, and otherwise a short phrase. The conditions are the ones `wakers()` uses today: `isActive()` for a `QTimer`, and the `Running` state for a `QAbstractAnimation` and for a `QMovie`. `wakers()` then adds an entry whenever the phrase is not empty, so it finds the same objects as before. Keeping the `running` flag and working out the phrase separately would repeat the three casts and let the two drift apart.

The phrases have a few edge cases. A single-shot timer says "once, after 60000 ms" instead of "every 60000 ms", because one late wake-up is a different fault from a steady one. `totalDuration()` is -1 for an animation that loops for ever or has no defined duration, so that case gets the wording "with no set end" instead of a meaningless "of -1 ms". A movie fed from a device has no file name. The quotation marks around the name keep its phrase from being empty, and even an unnamed movie is therefore still counted.

I considered showing a timer's remaining time as well. It changes from one run to the next and says little about which timer it is, whereas the interval is stable and comes from the code. For an animation the current time is worth giving, because "at 0 of 500 ms" suggests one that never advances, while a value near the end suggests one that was merely slow to finish.

The new phrases decide whether an object counts as running, so a mistake in `activity()` could make the idle check pass for the wrong reason. I therefore want a case that pins it down without depending on the application. It creates two timers with one owner, one repeating at 500 ms and one single-shot at 60000 ms, and confirms that `describe()` alone gives both the same text. Before they start, `activity()` must be empty; afterwards it must be "every 500 ms" and "once, after 60000 ms". Neither timer has to fire, so the case takes no waiting time.

The rest stays where it is. The separate check that the USB serial monitor is not polling remains beside the list of running objects, and the second of settling after the wait is unchanged. The comment above `wakers()` gets a few words, because an entry now carries the activity as well as the name. No header is needed, since the classes involved are already used in this test and the macros come with Qt Test.

@@ -102,7 +102,39 @@
         return text;
     }
 
-    // What would wake the program: named, so a failure says which.
+    // What a timer, animation or movie at work is doing; empty when the object wakes nothing.
+    static QString activity(const QObject* object)
+    {
+        if (const auto* timer = qobject_cast<const QTimer*>(object)) {
+            if (!timer->isActive())
+                return QString();
+            return (timer->isSingleShot() ? QStringLiteral("once, after %1 ms")
+                                          : QStringLiteral("every %1 ms"))
+                .arg(timer->interval());
+        }
+        if (const auto* animation = qobject_cast<const QAbstractAnimation*>(object)) {
+            if (animation->state() != QAbstractAnimation::Running)
+                return QString();
+            const int total = animation->totalDuration();
+            if (total < 0)
+                return QStringLiteral("at %1 ms, with no set end").arg(animation->currentTime());
+            return QStringLiteral("at %1 of %2 ms").arg(animation->currentTime()).arg(total);
+        }
+        if (const auto* movie = qobject_cast<const QMovie*>(object)) {
+            if (movie->state() == QMovie::Running)
+                return QStringLiteral("playing \"%1\"").arg(movie->fileName());
+        }
+        return QString();
+    }
+
+    // The message of a failed check: QCOMPARE tells only the sizes of lists that differ in size.
+    static QByteArray report(const QStringList& found)
+    {
+        return QByteArray::number(found.size()) + " found:\n  " +
+               found.join(QStringLiteral("\n  ")).toLocal8Bit();
+    }
+
+    // What would wake the program: named, with what it is doing, so a failure says which.
     QStringList wakers()
     {
         QSet<QObject*> seen;
@@ -114,15 +146,9 @@
                 if (seen.contains(object))
                     continue;
                 seen.insert(object);
-                bool running = false;
-                if (const auto* timer = qobject_cast<QTimer*>(object))
-                    running = timer->isActive();
-                else if (const auto* animation = qobject_cast<QAbstractAnimation*>(object))
-                    running = animation->state() == QAbstractAnimation::Running;
-                else if (const auto* movie = qobject_cast<QMovie*>(object))
-                    running = movie->state() == QMovie::Running;
-                if (running)
-                    found << describe(object);
+                const QString doing = activity(object);
+                if (!doing.isEmpty())
+                    found << describe(object) + QStringLiteral(": ") + doing;
             }
         }
         found.sort();
@@ -150,7 +176,7 @@
         QVERIFY(mBuilder.createVelto());
         mBuilder.runVelto();
         QTRY_VERIFY(mBuilder.mainWindow() && mBuilder.mainWindow()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(wakers(), QStringList(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(wakers().isEmpty(), report(wakers()).constData(), 20000);
         // Settled, not between two steps: still nothing after the loop has run a while.
         QTest::qWait(1000);
     }
@@ -163,7 +189,8 @@
 
     void nothingRunsWhileNothingIsPluggedIn()
     {
-        QCOMPARE(wakers(), QStringList());
+        const QStringList running = wakers();
+        QVERIFY2(running.isEmpty(), report(running).constData());
         QVERIFY(!mBuilder.ioBuilder().getUsbSerialMonitor()->isPolling());
     }
 
@@ -177,7 +204,7 @@
                 continue;
             printed << line.category + QStringLiteral(": ") + line.text;
         }
-        QCOMPARE(printed, QStringList());
+        QVERIFY2(printed.isEmpty(), report(printed).constData());
     }
 
     // The window's sheet styles everything in it; every further copy is parsed and matched again.
@@ -199,6 +226,24 @@
         QCOMPARE(mBuilder.mainWindow()->styleSheet(), sheet);
     }
 
+    // Unnamed timers of one owner are described alike; what they are doing tells them apart.
+    void timersOfOneOwnerAreToldApart()
+    {
+        QObject owner;
+        QTimer repeating(&owner);
+        repeating.setInterval(500);
+        QTimer once(&owner);
+        once.setInterval(60000);
+        once.setSingleShot(true);
+        QCOMPARE(describe(&repeating), describe(&once));
+        QCOMPARE(activity(&repeating), QString());
+        QCOMPARE(activity(&once), QString());
+        repeating.start();
+        once.start();
+        QCOMPARE(activity(&repeating), QStringLiteral("every 500 ms"));
+        QCOMPARE(activity(&once), QStringLiteral("once, after 60000 ms"));
+    }
+
     // The window styles and lays out everything in it at once: the setup and dialog screens join
     // it only when first shown.
     void laterScreensWaitOutsideTheWindow()
@@ -228,7 +273,7 @@
         plugins.removeDuplicates();
         plugins.removeAll(QStringLiteral("libqsvg.so")); // the background
         plugins.removeAll(QStringLiteral("libqgif.so")); // the progress movies
-        QCOMPARE(plugins, QStringList());
+        QVERIFY2(plugins.isEmpty(), report(plugins).constData());
     }
 
     // Qt finds where Thai text may break with libthai, which reads a 0.8 MB dictionary; the
